When a custom pixel or vertex function fails to compile, the error text is hard to use. Its line numbers count the device's own header, it does not say which stage failed, and a long log is cut off. If the driver gives no log, the text is empty.

CreateProgram's error text should name the failed stage or the link, number lines from the start of the caller's source, quote the offending line where the driver gives a location, and keep the whole log apart from blank lines. A failed built-in program should be reported the same way. Successful programs must behave as before.

CreateProgram joins up to three pieces into one string: a fixed header, the caller's function and a small main that calls it. The driver sees one continuous text, so the line numbers it prints count from the top of the header. If the header had seven lines, a mistake on line 3 of a caller's pixel function would be reported on line 10. The caller has no way of knowing the offset, because the header belongs to the device.

The report itself is also thin. The compile lambda in buildProgram appends the raw log to errorText without saying which stage it came from. Both stages are compiled before either result is tested, so two logs can end up back to back, possibly without even a line break between them. The lambda also reads into a char array of 2048 bytes and passes sizeof log - 1, so at most 2046 characters survive along with the terminator. The link step has the same array and the same limit.

There is a quieter case as well. A driver is allowed to fail a shader and leave its log empty. Then errorText gains nothing, and the caller gets an id of 0 with no explanation. The built-in program goes through the same code, so the constructor's message would be the words "CreateProgram: " and nothing more.

For the numbering I put #line directives into the assembled text. The shaders are GLSL 3.30, where the line after "#line 1 1" counts as line 1 of source string 1. I treat the header as part 0, the caller's source as part 1 and the device's main as part 2. An error on the caller's third line is then located at part 1, line 3, whatever the length of the header.

The obvious alternative is to pass the pieces to ShaderSource as separate strings, since GLSL numbers source strings by itself. That depends on the driver keeping the strings apart, and a driver that joins them before compiling would probably count straight through. It would also need a different buildProgram signature, which is declared in the class, while an explicit directive inside the text fits the two strings it already takes. Subtracting a header length from the printed numbers would be worse, because it means rewriting the driver's own message.

Numbers alone still leave the reader to know what part 1 means, so each located message is followed by the line it refers to. Log formats differ between drivers, but the common ones print the part number, then a colon or an opening parenthesis, then the line number. "1:3(8): error", "ERROR: 1:3:" and "1(3) : error" all fit that shape. findLocation looks for the first such pair and ignores digits that continue a word, so "vec2(3" inside a message is not mistaken for part 2, line 3.

To find the quoted text, findSourceLine walks the assembled string and follows the same directives as the compiler. Nothing else has to remember where each piece started, and a caller whose source contains a plain numeric #line of its own is still quoted from the right place. A line numbered through a macro is not understood there, and the worst outcome is a missing or misplaced quote; the driver's message is still printed above it.

Take a pixel function whose third line is "return colour * tint;" with tint undeclared. Today errorText receives just the driver's message, with a line number that includes the header. With the new lines it starts with "fragment shader:", then the driver's message located at 1:3 or 1(3), and then "    source line 3: return colour * tint;". If the driver prints two messages in a row for that line, the quote appears once, after the first.

A second example is a vertex source that never defines VS. The failure lies in the device's main, at the call on its sixth line. That line is now quoted as "main line 6: gl_Position = VS(aPosition);" if the driver locates it there, or a neighbouring line if it counts differently. Either way the word main tells the caller that their text compiled up to the point where the device tried to use it, which is a better hint than a number past the end of their source.

Several inputs need care in the assembly. The caller's source may lack a final newline or end in a // comment, so a newline always goes in before the next directive. The main texts begin with a newline themselves, and that newline ends "#line 1 2". An empty source contributes no part 1, which keeps the choice of a built-in main as it is. Sources with CRLF line ends leave a carriage return on the line, and trimmed removes it from the quote.

For the log length I ask the driver for GL_INFO_LOG_LENGTH and size the string from it. That value includes the terminator, so 1 or less means there is nothing to read. GetProgramiv and GetShaderiv have the same signature, as do the two log readers, so one helper serves both shaders and programs. An empty log becomes "no message from the driver" under its heading, so a failed build always adds some text. Blank lines in a log are dropped, which loses nothing of value.

buildProgram keeps its signature and its promises: both stages are compiled before either is tested, errorText is appended to and not cleared, and out is untouched on failure. Compiling and linking move into file-local functions that take the function table, because the reporting belongs to them and needs nothing from the device. A link failure gets the heading "program link" without quotes, because a link message refers to two texts at once. The constructor uses the same assembly, so a failed built-in program is reported in the same form after its "CreateProgram: " prefix.

Callers do notice that errorText now spans several lines with headings. The device interface promises the compiler's text there, and each message is still present word for word. Code that merely shows or logs the string is fine, while anything that matches a log exactly would have to be checked. One assumption remains about drivers: one that prints 0 for the part regardless of the directive would make the quote come from the header, so this is worth trying on each driver we support.

Tests should avoid the driver's own wording. A pixel source with a mistake on a distinctive third line should yield an id of 0 and an errorText containing "fragment shader:" and, on a driver with a recognised location format, "source line 3:" with that text. A broken vertex source paired with a broken pixel source should produce both headings. Valid sources, including one that ends in a comment without a newline, should still build and leave errorText empty.

@@ -9,7 +9,12 @@
 #include "platform/gl/GLGpuDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tilvora {
@@ -20,13 +25,15 @@
 // as long as the device. Draw streams vertices through them with the active program, or with the
 // built-in one as the fallback. The y orientation depends on whether a render target or the window
 // is bound, so BindTarget has to come before the calls that convert y. Custom and built-in
-// programs both come from buildProgram, and applyMatrices puts a program in use together with its
-// matrices. Errors found by check wait in error_ until TakeError fetches them.
+// programs both come from buildProgram, whose failure reports name the stage and quote the shader
+// line a message points at. applyMatrices puts a program in use together with its matrices. Errors
+// found by check wait in error_ until TakeError fetches them.
 constexpr int kMaxQuads = 16384;   // 65536 vertices: the reach of 16-bit indices
 
 // The location numbers must match the attribute indices set up in the constructor. GLSL wants
 // #version ahead of other code, so this text goes first and custom sources follow it without a
-// version line of their own.
+// version line of their own. assembleStage numbers the lines of each piece separately, so the
+// length of this text does not shift the line numbers of a custom source.
 const char* kVertexHeader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -74,7 +81,8 @@
 )";
 
 // A pixel function PS(colour, uv, uv2) -> colour, or a vertex function
-// VS(position) -> clip position, wrapped into complete shaders.
+// VS(position) -> clip position, wrapped into complete shaders. A source without the expected
+// function fails at the call in these texts, and the report calls that place "main".
 const char* kCustomFragmentMain = R"(
 void main()
 {
@@ -93,6 +101,26 @@
     gl_Position = VS(aPosition);
 }
 )";
+
+// The pieces of an assembled shader, used as GLSL source string numbers. The header needs no
+// directive, since a text starts as string 0.
+constexpr int kHeaderPart = 0;
+constexpr int kSourcePart = 1;
+constexpr int kMainPart = 2;
+
+// Joins header, custom source (may be empty) and main into one shader text. In GLSL 3.30 the line
+// after "#line 1 1" is line 1 of string 1, so drivers count a custom source from its own start.
+std::string assembleStage(const char* header, const std::string& source, const char* mainText)
+{
+    std::string text = header;
+    // The newline after the source keeps the next directive out of a closing // comment.
+    if (!source.empty())
+        text += "#line 1 " + std::to_string(kSourcePart) + "\n" + source + "\n";
+    // The main texts begin with a newline, which ends this directive.
+    text += "#line 1 " + std::to_string(kMainPart);
+    text += mainText;
+    return text;
+}
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -135,6 +163,162 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "GL_UNKNOWN_ERROR";
     }
+}
+
+// A place in an assembled shader: the number of the piece and the line within it.
+struct SourceLocation {
+    long part = -1;
+    long line = -1;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drivers write locations as "1:3(8): error", "ERROR: 1:3:" or "1(3) : error". In all of them the
+// part comes first, then ':' or '(', then the line, and the first such pair is taken.
+bool findLocation(const std::string& message, SourceLocation& location)
+{
+    const auto digitAt = [&message](std::size_t i) {
+        return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) != 0;
+    };
+    // Keeps the 2 of "vec2(3" from passing for a part number.
+    const auto insideWord = [&message](std::size_t i) {
+        return i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) != 0 || message[i - 1] == '_');
+    };
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (!digitAt(i) || insideWord(i))
+            continue;
+        std::size_t end = i;
+        while (digitAt(end))
+            ++end;
+        if (end < message.size() && (message[end] == ':' || message[end] == '(') && digitAt(end + 1)) {
+            location.part = std::strtol(message.c_str() + i, nullptr, 10);
+            location.line = std::strtol(message.c_str() + end + 1, nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts lines the way the compiler does, following the #line directives in the text, including
+// those a custom source brings along. Empty when the text has no such line.
+std::string findSourceLine(const std::string& text, const SourceLocation& wanted)
+{
+    std::istringstream lines(text);
+    std::string content;
+    long part = kHeaderPart;
+    long number = 1;
+    while (std::getline(lines, content)) {
+        long newNumber = 0;
+        long newPart = 0;
+        const int fields = std::sscanf(content.c_str(), " # line %ld %ld", &newNumber, &newPart);
+        if (fields >= 1) {
+            number = newNumber;
+            if (fields == 2)
+                part = newPart;
+            continue;
+        }
+        if (part == wanted.part && number == wanted.line)
+            return content;
+        ++number;
+    }
+    return std::string();
+}
+
+const char* partName(long part)
+{
+    switch (part) {
+    case kHeaderPart: return "header";
+    case kMainPart: return "main";
+    // Other numbers can only come from a #line directive in the custom source itself.
+    default: return "source";
+    }
+}
+
+// A heading, then the driver's messages, each new location followed by the shader line it means.
+// The report is never empty, even if the driver has nothing to say.
+std::string describeFailure(const char* step, const std::string& log, const std::string& text)
+{
+    std::string report = std::string(step) + ":\n";
+    if (trimmed(log).empty())
+        return report + "no message from the driver\n";
+    std::istringstream messages(log);
+    std::string message;
+    SourceLocation quoted;
+    while (std::getline(messages, message)) {
+        if (trimmed(message).empty())
+            continue;
+        report += message + "\n";
+        SourceLocation location;
+        if (!findLocation(message, location) || (location.part == quoted.part && location.line == quoted.line))
+            continue;
+        quoted = location;
+        const std::string line = trimmed(findSourceLine(text, location));
+        if (!line.empty())
+            report += std::string("    ") + partName(location.part) + " line " + std::to_string(location.line) +
+                      ": " + line + "\n";
+    }
+    return report;
+}
+
+// Reads a whole log. The entry points for shaders and programs have the same signatures, so this
+// serves both.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length includes the terminating null, so 1 is an empty log too.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns 0 and adds a report to errorText on failure.
+GLuint compileStage(const gl::Functions& functions, GLenum kind, const std::string& text, std::string& errorText)
+{
+    GLuint shader = functions.CreateShader(kind);
+    const char* source = text.c_str();
+    functions.ShaderSource(shader, 1, &source, nullptr);
+    functions.CompileShader(shader);
+    GLint ok = 0;
+    functions.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return shader;
+    errorText += describeFailure(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+                                 infoLog(shader, functions.GetShaderiv, functions.GetShaderInfoLog), text);
+    functions.DeleteShader(shader);
+    return 0;
+}
+
+// Takes over both shaders. Returns 0 and adds a report to errorText on failure.
+GLuint linkStages(const gl::Functions& functions, GLuint vertex, GLuint fragment, std::string& errorText)
+{
+    GLuint program = functions.CreateProgram();
+    functions.AttachShader(program, vertex);
+    functions.AttachShader(program, fragment);
+    functions.LinkProgram(program);
+    // Shaders deleted while attached are only marked; GL frees them together with the program.
+    functions.DeleteShader(vertex);
+    functions.DeleteShader(fragment);
+    GLint linked = 0;
+    functions.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    // A link message concerns two texts at once, so none is given to quote from.
+    errorText += describeFailure("program link",
+                                 infoLog(program, functions.GetProgramiv, functions.GetProgramInfoLog), std::string());
+    functions.DeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -189,8 +373,8 @@
 
     Program builtIn;
     std::string errorText;
-    if (!buildProgram(std::string(kVertexHeader) + kBuiltInVertexMain,
-                      std::string(kFragmentHeader) + kBuiltInFragmentMain, builtIn, errorText)) {
+    if (!buildProgram(assembleStage(kVertexHeader, std::string(), kBuiltInVertexMain),
+                      assembleStage(kFragmentHeader, std::string(), kBuiltInFragmentMain), builtIn, errorText)) {
         error_ = "CreateProgram: " + errorText;
         return;
     }
@@ -593,49 +777,21 @@
     check("Clear Rect");
 }
 
-// Both stages are compiled before either result is tested, so errorText can collect the logs of
-// both. On failure out is left as it was.
+// Both stages are compiled before either result is tested, so errorText can collect the reports of
+// both, each under its own heading. On failure out is left as it was.
 bool GLGpuDevice::buildProgram(const std::string& vertexText, const std::string& fragmentText, Program& out,
                                std::string& errorText)
 {
-    auto compile = [&](GLenum kind, const std::string& text) -> GLuint {
-        GLuint shader = gl_.CreateShader(kind);
-        const char* source = text.c_str();
-        gl_.ShaderSource(shader, 1, &source, nullptr);
-        gl_.CompileShader(shader);
-        GLint ok = 0;
-        gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (ok)
-            return shader;
-        char log[2048] = {0};
-        gl_.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        errorText += log;
-        gl_.DeleteShader(shader);
-        return 0;
-    };
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexText);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText);
+    GLuint vertex = compileStage(gl_, GL_VERTEX_SHADER, vertexText, errorText);
+    GLuint fragment = compileStage(gl_, GL_FRAGMENT_SHADER, fragmentText, errorText);
     if (!vertex || !fragment) {
         if (vertex) gl_.DeleteShader(vertex);
         if (fragment) gl_.DeleteShader(fragment);
         return false;
     }
-    GLuint program = gl_.CreateProgram();
-    gl_.AttachShader(program, vertex);
-    gl_.AttachShader(program, fragment);
-    gl_.LinkProgram(program);
-    // Shaders deleted while attached are only marked; GL frees them together with the program.
-    gl_.DeleteShader(vertex);
-    gl_.DeleteShader(fragment);
-    GLint linked = 0;
-    gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[2048] = {0};
-        gl_.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        errorText += log;
-        gl_.DeleteProgram(program);
+    GLuint program = linkStages(gl_, vertex, fragment, errorText);
+    if (!program)
         return false;
-    }
     out.id = program;
     // A location is -1 if the program does not declare the uniform or linking dropped it as
     // unused, so users of these fields test for that first.
@@ -659,14 +815,15 @@
 
 // An empty source selects the built-in main for that stage; otherwise the text must define PS or
 // VS for the added main to call. The new program is not made active, and it receives its matrices
-// from UseProgram.
+// from UseProgram. On failure errorText gains a report for each stage that failed, or for the link,
+// with lines counted from the start of the source given here.
 GpuProgramId GLGpuDevice::CreateProgram(const std::string& pixelSource, const std::string& vertexSource,
                                         std::string& errorText)
 {
-    std::string vertexText = std::string(kVertexHeader) +
-                             (vertexSource.empty() ? kBuiltInVertexMain : vertexSource + kCustomVertexMain);
-    std::string fragmentText = std::string(kFragmentHeader) +
-                               (pixelSource.empty() ? std::string(kBuiltInFragmentMain) : pixelSource + kCustomFragmentMain);
+    std::string vertexText = assembleStage(kVertexHeader, vertexSource,
+                                           vertexSource.empty() ? kBuiltInVertexMain : kCustomVertexMain);
+    std::string fragmentText = assembleStage(kFragmentHeader, pixelSource,
+                                             pixelSource.empty() ? kBuiltInFragmentMain : kCustomFragmentMain);
     Program program;
     if (!buildProgram(vertexText, fragmentText, program, errorText))
         return 0;
